bme280SetSensorSettings() takes a selection, but selecting one oversampling value rewrites the temperature and pressure oversampling together, and filter and standby time also overwrite each other. bme280SetSensorMode() then copies both oversampling values from dev->settings again. Selected values should reach the chip and unselected ones should stay as the chip has them, also across a mode change. An empty selection should write nothing. Filter and standby changes should also take effect while the chip runs in normal mode. It is acceptable that settings must be written again after a soft reset, and that a mode change can fail on a read.

The parameter of bme280SetSensorSettings() is called desired, and the header offers one bit for each of the five settings. The present body only partly honours those bits. BME280_OSR_HUM_SEL decides whether ctrl_hum is written, but BME280_OSR_PRESS_SEL and BME280_OSR_TEMP_SEL are not tested at all. The final write of ctrl_meas always takes osrT and osrP from dev->settings.

The config register has a similar problem. Either BME280_FILTER_SEL or BME280_STANDBY_SEL triggers the write, and the value is then built from both s.standbyTime and s.filter. A caller who selects the filter alone therefore also sets the standby time to whatever the struct holds, which may be a zero that nobody chose.

An example for ctrl_meas: the chip holds 0x57, which is temperature oversampling 2, pressure oversampling 5 and normal mode. The caller sets osrP to 3, leaves osrT at 0 and selects BME280_OSR_PRESS_SEL. Today the code keeps the mode bits, 0x03, and writes 0x0F, so temperature oversampling drops to 0 and the chip skips that measurement. With the selection honoured, the written value is 0x4F: temperature stays at 2, pressure becomes 3 and the mode stays normal.

An example for config: the register holds 0xA0, which is standby time 5 with the filter off. The caller sets filter to BME280_FILTER_COEFF_16, leaves standbyTime at 0 and selects only the filter. Today 0x10 is written and the standby time is lost. The value should be 0xB0.

The cause is the same in both registers: the new byte is composed from dev->settings instead of from what the chip already has. So I start from the register's current content and replace only the selected bit groups. For ctrl_meas the byte is already being read for its mode bits, so no extra read is needed there. For config one read is needed, and as a side effect the two lowest bits, which today are always written as zero, now keep their value.

I considered refreshing the unselected members of dev->settings from the chip and then composing the registers as today. That would fix the bytes, but it would change a struct that the caller owns and fills in with its choices. A caller who prepares several members and applies them in two calls would lose the second half. Reading the chip and merging leaves the struct alone.

bme280SetSensorMode() has to change with this. It writes osrT and osrP from dev->settings next to the mode, and its own comment warns that those values must be right there too. After the ctrl_meas example above, a switch to forced mode would write 0x0D and undo the care taken in the settings call. Reading ctrl_meas and replacing only the mode bits turns 0x4F into 0x4D instead.

That has two consequences that a caller can notice. First, a mode change now needs a successful read before its write, so a failing read returns BME280_E_COMM_FAIL and nothing is written. Second, the mode call no longer carries oversampling to the chip. After a soft reset the chip's control registers are cleared, so the settings have to be written again before measuring. I put that into the comment in bme280SoftReset(), because that is where somebody would look for it.

The known caller initialises the device, writes a selection of settings, requests BME280_FORCED_MODE and fetches the data. If its selection covers the oversampling values that it sets, which is probably so, the bytes in ctrl_meas come out as they do now. It is still worth checking that the selection includes everything it assigns, because a forgotten bit for temperature or pressure goes unnoticed today and would matter afterwards.

There is a second weakness in the config write. The BME280 datasheet says that writes to config may be ignored in normal mode, while they are accepted in sleep mode. The present code writes config without regard to the mode, so a filter change on a continuously measuring chip can return BME280_OK and have no effect. When the mode bits read as BME280_NORMAL_MODE, I put the chip to sleep first, write config, and let the final ctrl_meas write bring normal mode back. Starting from 0x57 that means writing 0x54, then config, then 0x57 when no oversampling is selected.

I limit the detour to normal mode. In sleep mode it is pointless, and in forced mode the datasheet gives no reason for it, so the sequence there stays config followed by ctrl_meas. If the sleep write or the config write fails, the chip could be left sleeping, so the old ctrl_meas byte is written back as a best effort and the first error is the one returned. If the final ctrl_meas write itself fails, the chip may remain asleep. The caller gets the error in that case, and another attempt inside the driver would be unlikely to help on a broken bus.

The order of the other writes matters and remains: ctrl_hum goes before ctrl_meas, because it takes effect only with the next ctrl_meas write. For that reason ctrl_meas is still written last even when only humidity, filter or standby time is selected. An empty selection is different. Today it still pushes both oversampling values to the chip, whereas it should write nothing, so after the initial read the function returns BME280_OK. Keeping that read means that a dead bus is still reported.

For the implementation I describe each bit group once, with its shift and its mask, and use two small helpers to replace and to extract a group. The alternative is to repeat 0x07, 5 and 2 in every merge, and a wrong shift would then be easy to miss. bme280GetSensorMode() uses the same description of the mode bits instead of its own 0x03, with the same result. Oversized values in dev->settings are still cut to three bits, as the present masks do.

A test needs a fake bus with a register array and a record of the writes. It should pin down the 0x57 to 0x4F and the 0xA0 to 0xB0 cases, a following forced-mode call that gives 0x4D, and an empty selection that writes nothing. For normal mode it should check the order 0x54, config, 0x57, and with a failing config write it should expect 0x57 back in ctrl_meas together with BME280_E_COMM_FAIL. A full selection from sleep mode should produce the same register bytes as today when the two lowest bits of config start as zero.

@@ -1,10 +1,12 @@
 /*
  * Drives the sensor through the caller's bus callbacks and turns its raw readings into physical
  * units with integer arithmetic. bme280Init() must succeed first, as it fills the calibration data
- * that every conversion uses. The caller then puts its choices into dev->settings, writes them
- * with bme280SetSensorSettings(), starts measuring with bme280SetSensorMode() and fetches results
- * with bme280GetSensorData(). Temperature is converted before the other two values, because it
- * leaves tFine in the calibration data for them.
+ * that every conversion uses. The caller then puts its choices into dev->settings, writes the
+ * selected ones with bme280SetSensorSettings(), starts measuring with bme280SetSensorMode() and
+ * fetches results with bme280GetSensorData(). Only bme280SetSensorSettings() carries values from
+ * dev->settings to the chip, and a setting that is not selected stays as the chip has it.
+ * Temperature is converted before the other two values, because it leaves tFine in the calibration
+ * data for them.
  */
 #include "platform/sensorkits/Bme280.h"
 
@@ -20,6 +22,19 @@
 constexpr uint8_t kRegData = 0xF7; // 8 bytes: pressure, temperature, humidity
 constexpr uint8_t kSoftResetCommand = 0xB6;
 
+// A group of neighbouring bits that holds one value within a register.
+struct Field {
+    uint8_t shift;
+    uint8_t mask; // applies to the value before it is shifted
+};
+
+constexpr Field kFieldOsrH = { 0, 0x07 }; // ctrl_hum
+constexpr Field kFieldOsrT = { 5, 0x07 }; // ctrl_meas
+constexpr Field kFieldOsrP = { 2, 0x07 }; // ctrl_meas
+constexpr Field kFieldMode = { 0, 0x03 }; // ctrl_meas
+constexpr Field kFieldStandby = { 5, 0x07 }; // config
+constexpr Field kFieldFilter = { 2, 0x07 }; // config
+
 constexpr uint32_t kPressureMin = 3000000; // 30000.00 Pa
 constexpr uint32_t kPressureMax = 11000000; // 110000.00 Pa
 
@@ -39,6 +54,60 @@
 int8_t writeReg(uint8_t reg, uint8_t value, Bme280Dev* dev)
 {
     return dev->write(dev->devId, reg, &value, 1) == 0 ? BME280_OK : BME280_E_COMM_FAIL;
+}
+
+// Returns the register content with one field replaced; the bits outside the field stay.
+uint8_t withField(uint8_t content, Field field, uint8_t value)
+{
+    // With content=0x57, kFieldOsrP and value=3 the mask is 0x1C and the result 0x4F.
+    const int mask = field.mask << field.shift;
+    return static_cast<uint8_t>((content & ~mask) | ((value << field.shift) & mask));
+}
+
+uint8_t fieldOf(uint8_t content, Field field)
+{
+    return static_cast<uint8_t>((content >> field.shift) & field.mask);
+}
+
+// Puts the selected oversampling values into the content of ctrl_meas. The mode stays.
+uint8_t mergeCtrlMeas(uint8_t content, uint8_t desired, const Bme280Settings& s)
+{
+    if (desired & BME280_OSR_TEMP_SEL)
+        content = withField(content, kFieldOsrT, s.osrT);
+    if (desired & BME280_OSR_PRESS_SEL)
+        content = withField(content, kFieldOsrP, s.osrP);
+    return content;
+}
+
+// Puts the selected ones of standby time and filter into the content of config.
+uint8_t mergeConfig(uint8_t content, uint8_t desired, const Bme280Settings& s)
+{
+    if (desired & BME280_STANDBY_SEL)
+        content = withField(content, kFieldStandby, s.standbyTime);
+    if (desired & BME280_FILTER_SEL)
+        content = withField(content, kFieldFilter, s.filter);
+    return content;
+}
+
+// Writes the selected ones of standby time and filter. ctrlMeas is what the chip holds in that
+// register. A chip in normal mode is left asleep on success, so the caller has to write ctrl_meas
+// afterwards.
+int8_t updateConfig(uint8_t desired, uint8_t ctrlMeas, Bme280Dev* dev)
+{
+    uint8_t config = 0;
+    int8_t rc = readRegs(kRegConfig, &config, 1, dev);
+    if (rc != BME280_OK)
+        return rc;
+    // The chip may ignore a write to config in normal mode, but not in sleep mode.
+    const bool running = fieldOf(ctrlMeas, kFieldMode) == BME280_NORMAL_MODE;
+    if (running)
+        rc = writeReg(kRegCtrlMeas, withField(ctrlMeas, kFieldMode, BME280_SLEEP_MODE), dev);
+    if (rc == BME280_OK)
+        rc = writeReg(kRegConfig, mergeConfig(config, desired, dev->settings), dev);
+    // Tries to get the chip measuring again; the first error is the one that is returned.
+    if (rc != BME280_OK && running)
+        writeReg(kRegCtrlMeas, ctrlMeas, dev);
+    return rc;
 }
 
 int16_t s16(const uint8_t* p)
@@ -160,7 +229,8 @@
         return BME280_E_NULL_PTR;
     int8_t rc = writeReg(kRegReset, kSoftResetCommand, dev);
     // The wait gives the chip time to restart before its registers are used again; bme280Init()
-    // reads the calibration straight afterwards.
+    // reads the calibration straight afterwards. The reset also clears the settings on the chip, so
+    // bme280SetSensorSettings() has to write them again before the next measurement.
     dev->delayMs(2);
     return rc;
 }
@@ -192,20 +262,21 @@
     if (!valid(dev))
         return BME280_E_NULL_PTR;
     const Bme280Settings& s = dev->settings;
-    int8_t rc = BME280_OK;
+    // The present content supplies the mode and the oversampling values that are not selected.
     uint8_t meas = 0;
-    if ((rc = readRegs(kRegCtrlMeas, &meas, 1, dev)) != BME280_OK)
-        return rc;
-    meas &= 0x03; // keep the mode while the settings change
+    int8_t rc = readRegs(kRegCtrlMeas, &meas, 1, dev);
+    if (rc != BME280_OK)
+        return rc;
+    if (!(desired & BME280_ALL_SETTINGS_SEL))
+        return BME280_OK;
     if (desired & BME280_OSR_HUM_SEL)
-        rc = writeReg(kRegCtrlHum, s.osrH & 0x07, dev);
+        rc = writeReg(kRegCtrlHum, withField(0, kFieldOsrH, s.osrH), dev);
     if (rc == BME280_OK && (desired & (BME280_FILTER_SEL | BME280_STANDBY_SEL)))
-        rc = writeReg(
-            kRegConfig, static_cast<uint8_t>((s.standbyTime & 0x07) << 5 | (s.filter & 0x07) << 2), dev);
-    // ctrl_hum takes effect with the next write of ctrl_meas.
+        rc = updateConfig(desired, meas, dev);
+    // Has to come last, whatever is selected: ctrl_hum takes effect with the next write of
+    // ctrl_meas, and updateConfig() may have left the chip asleep.
     if (rc == BME280_OK)
-        rc = writeReg(
-            kRegCtrlMeas, static_cast<uint8_t>((s.osrT & 0x07) << 5 | (s.osrP & 0x07) << 2 | meas), dev);
+        rc = writeReg(kRegCtrlMeas, mergeCtrlMeas(meas, desired, s), dev);
     return rc;
 }
 
@@ -213,11 +284,13 @@
 {
     if (!valid(dev))
         return BME280_E_NULL_PTR;
-    const Bme280Settings& s = dev->settings;
-    // The mode shares its register with the oversampling, so dev->settings must hold the wanted
-    // values here too; otherwise a mode change would overwrite them on the chip.
-    return writeReg(
-        kRegCtrlMeas, static_cast<uint8_t>((s.osrT & 0x07) << 5 | (s.osrP & 0x07) << 2 | (mode & 0x03)), dev);
+    // The mode shares its register with the oversampling of temperature and pressure. Those values
+    // come from the chip and not from dev->settings, which may hold some that were never selected.
+    uint8_t meas = 0;
+    int8_t rc = readRegs(kRegCtrlMeas, &meas, 1, dev);
+    if (rc != BME280_OK)
+        return rc;
+    return writeReg(kRegCtrlMeas, withField(meas, kFieldMode, mode), dev);
 }
 
 int8_t bme280GetSensorMode(uint8_t* mode, Bme280Dev* dev)
@@ -226,7 +299,7 @@
         return BME280_E_NULL_PTR;
     // The mode is meaningful only when the result is BME280_OK.
     int8_t rc = readRegs(kRegCtrlMeas, mode, 1, dev);
-    *mode &= 0x03;
+    *mode = fieldOf(*mode, kFieldMode);
     return rc;
 }
 
